Encoding names that carry a Windows code page number, such as "cp28591" or "windows-437", are rejected when ICU does not know that spelling, even though the bare number is accepted. Only "windows-28591" gets special treatment. Such a name should open the same converter as its number does and should report that number as its code page. A runtime locale whose code set has such a name should be followed too, with a code set that turns out to be US-ASCII still taken as UTF-8. Names whose number ICU has no converter for should keep failing.

The library accepts encoding names in several spellings, and a code page number given as decimal text is one of them. A number written as "cp<number>" or "windows-<number>" depends on ICU having an alias with exactly that prefix. ICU's alias lists are uneven here: an encoding may have a "windows-" alias and no "cp" alias, or the reverse. The information needed to open the converter is in the name, but it is used only when ICU happens to know that spelling.

The present code knows about this problem for a single name. In EncodingNameToCodePage, a name without aliases returns 28591 if it equals "windows-28591" and 0 otherwise. In OpenConverter, a failed OpenWithSubstitution is retried with "ISO-8859-1" for the same literal and for no other. So "cp28591" is refused although it means the same code page, and so is any other numbered spelling that ICU lacks.

This matters most in FollowRuntimeLocale. RuntimeCodeSet is documented to return names such as "CP1252", so a runtime that uses code page 65001 or 28592 probably reports "CP65001" or "CP28592". ICU probably knows those encodings only under other names. The call to SetCodePageConverter then fails, and its result is ignored. Because followed already holds the new locale by then, the previous locale's converter remains in use without any sign of trouble.

I could add more literals beside "windows-28591", but each would have to be repeated in both functions, and the list would never be complete. CodePageToEncodingName already turns a number into a name that ICU knows, and CpFormNumber and WindowsFormNumber already extract the number. I therefore combine them in one helper, NumberOfUnknownForm, which returns the number and fills in the known encoding name. It returns 0 at once for a name that IcuKnows accepts, so existing aliases keep their present meaning. It also returns 0 when CodePageToEncodingName fails, so a well-formed name with a meaningless number gains nothing.

Take "cp28591", assuming ICU has no such alias. Today EncodingNameToCodePage finds a count of 0, the comparison with "windows-28591" fails, and the result is 0; OpenConverter returns null. With the helper, the number is 28591 and the encoding name is "ISO-8859-1", so the first function returns 28591 and the second opens ISO-8859-1. For "windows-28591" the results stay 28591 and an ISO-8859-1 converter, which means the literal special case can go. "cp99999" gives 0 and null both before and after, provided ICU has no converter for that number.

FollowRuntimeLocale needs its own step, because it compares the code set with "US-ASCII" before opening anything. If the runtime reports "CP20127" and ICU knows only the "windows-" spelling, IsSameEncoding returns false today and the open fails. Fixing OpenConverter alone would install a strict ASCII converter, and bytes beyond ASCII would become substitutes, which the comment there says must not happen. Resolving the code set first yields "US-ASCII", so the existing choice of UTF-8 applies. I leave IsSameEncoding alone, since its declared contract is that ICU knows both names.

In OpenConverter the fallback still runs only after the name itself has failed to open, so a name that ICU can open directly keeps priority. I give the fallback its own string rather than reusing resolved, because name may point into resolved and the helper clears its output before reading the name. An empty code set has no number, so the helper returns 0 and the empty string is passed on as it is now.

Tests should pin "cp28591" and "windows-28591" to 28591 and to converters with the same ICU name. They should also check that "windows-437" opens the same converter as "437", and that a name with an unsupported number still returns 0 and null. The runtime path is harder to test because it depends on installed locales, so a case with a "CP20127" code set would probably need a controllable runtime.

@@ -126,6 +126,20 @@
     // length 11 demands at least three digits, as in "windows-874".
     if (strlen(alias) < 11 || (alias[7] != '-' && alias[7] != '_')) return 0;
     return StartsNoCase(alias, "windows") ? CodePageNumber(alias + 8) : 0;
+}
+
+// For a "cp<number>", "windows-<number>" or "windows_<number>" name that ICU does not know: its
+// number, with encoding set to the name ICU has for that code page. Else 0, with encoding empty.
+// name must not point into encoding.
+long NumberOfUnknownForm(const char* name, std::string& encoding) {
+    encoding.clear();
+    // A name ICU knows keeps the meaning ICU gives it.
+    if (IcuKnows(name)) return 0;
+    long number = CpFormNumber(name);
+    if (number == 0) number = WindowsFormNumber(name);
+    // The number counts only when ICU has a converter for it: "cp99999" gives 0.
+    if (number == 0 || !CodePageToEncodingName(number, encoding)) return 0;
+    return number;
 }
 
 const char* Alias(const char* name, uint16_t i) {
@@ -256,9 +270,12 @@
 long EncodingNameToCodePage(const char* name) {
     if (!name) return 0;
     uint16_t count = AliasCount(name);
-    // An unknown name has no aliases; only "windows-28591" is still mapped, matching
-    // OpenConverter's fallback to ISO-8859-1.
-    if (count == 0) return EqualNoCase(name, "windows-28591") ? 28591 : 0;
+    if (count == 0) {
+        // An unknown name has no aliases, but may carry the number itself, as "windows-28591"
+        // does; this matches OpenConverter's fallback.
+        std::string encoding;
+        return NumberOfUnknownForm(name, encoding);
+    }
     long windows = 0, cp = 0;
     for (uint16_t i = 0; i < count; ++i) {
         const char* alias = Alias(name, i);
@@ -288,7 +305,10 @@
         name = resolved.c_str();
     }
     UConverter* cnv = OpenWithSubstitution(name);
-    if (!cnv && EqualNoCase(name, "windows-28591")) cnv = OpenWithSubstitution("ISO-8859-1");
+    // A numbered name that ICU lacks opens what its bare number opens: "windows-28591" and
+    // "cp28591" both give ISO-8859-1. A string of its own, as name may point into resolved.
+    std::string known;
+    if (!cnv && NumberOfUnknownForm(name, known) != 0) cnv = OpenWithSubstitution(known.c_str());
     return cnv;
 }
 
@@ -357,7 +377,11 @@
     followed = locale;
     // The C locale knows ASCII only: its text is taken as UTF-8, of which
     // ASCII is a part, so that no byte beyond it turns into a substitute.
-    const std::string codeSet = RuntimeCodeSet();
+    std::string codeSet = RuntimeCodeSet();
+    // The runtime may name a code page in a form ICU lacks, such as "CP20127" for US-ASCII: it is
+    // resolved first, so that the comparison below recognises ASCII under that name too.
+    std::string known;
+    if (NumberOfUnknownForm(codeSet.c_str(), known) != 0) codeSet = known;
     SetCodePageConverter(IsSameEncoding(codeSet.c_str(), "US-ASCII") ? "UTF-8" : codeSet.c_str());
 }
 
